The processing window test says that nothing is drawn below the date line, but it hardly proves it. Row 24 is only compared with blanks on a freshly cleared screen, so a blank drawn over it in the cleared colour would go unnoticed, and row 25 is not looked at. The window is meant to cover rows 1-23 and leave the rest of the screen alone. Please have the test also hold row 25 blank on a cleared screen, and show that drawing keeps existing content in both rows, character and colour, in every column.

The contract of ProcessingWindow::draw is that it draws rows 1-23 on a cleared screen and leaves the cursor at 24, 1. The grid of TextScreen has 25 rows, so two rows lie below the window. The table in RowsReadBackAsDrawn ends with row 24, and its comment says that this entry shows that nothing is drawn below the date line. Row 25 has no entry, so text that landed there would not fail the row comparison.

The entry for row 24 is also weaker than its comment claims. The fixture clears the screen and then draws, so the row already holds 80 blanks before draw() starts. The comparison reads characters and expects 80 blanks, which is the same result for a row that was never touched and for a row that was painted over with blanks. The test can therefore catch visible text in row 24, but it cannot tell whether the row was left alone.

Adding row 25 to the table is the obvious first step, and it belongs there because the table is where the screen is compared row by row. It does not solve the problem with blanks, however. A real check needs something in those rows that a stray write would destroy, so I add a test that puts marks on rows 24 and 25 before the drawing and expects them to be there afterwards, with character and colour read back in all 80 columns.

I considered clearing the screen in an unusual colour instead of placing marks. That would expose a blank written in 7 on 0, but only through its colour, and both rows would look alike. With marks I can give each row its own character and colour: row 24 gets 'a' in 15 on 4, and row 25 gets 'b' in 10 on 5. If the screen scrolled during the drawing, row 25 would move up and 'b' would appear where 'a' is expected, so that fault shows as well.

The marks have to go in without disturbing the state that draw() starts from. Writing 80 characters with write() on row 25 would reach column 80 and scroll the screen, and it would also move the cursor. TextScreen::setCell places one cell with a given attribute without moving the cursor or scrolling. After clear() the cursor is at 1, 1, and it is still there when draw() is called, which matters because draw() may rely on that starting position.

Take a fault in which draw() writes a blank in 7 on 0 at row 24, column 1. Today the cell reads back as a blank, the row is still 80 blanks, and the table entry passes. In the new test the same cell is expected to hold 'a' with makeAttribute(15, 4), which is 79, but it would read back as a blank with attribute 7, so both expectations fail. For a stray 'x' at row 25, column 80, the present table compares nothing, whereas the new entry fails and so does the expectation for 'b' with attribute 90.

The new test should pass with the program as it stands, because draw() is documented to stop at row 23. Finishing that row at column 80 only wraps the cursor to the start of row 24 and writes nothing there. I check only the two marked rows in this test, since the window itself, apart from row 4, is already compared in the table. The failure messages give row and column, so a stray write can be located at once.

Some comments have to follow. The opening comment says that only the last test uses a screen of its own, which becomes two tests. The fixture comment explains the blanks of row 24 by the fill from clear(), and that now applies to row 25 too. The table comment should name both rows and claim only that no text is drawn there, because the untouched state is what the marks prove.

@@ -2,9 +2,9 @@
  * Draws the window on a TextScreen and reads the cells back to hold the layout in place. The
  * fixture clears and draws before each of its tests; one test then compares rows as 80-character
  * strings, one looks at character and colour in chosen cells, and one checks the cursor and colour
- * left behind. The last test draws on a screen of its own, because it needs a different version
- * text. The expected rows are put together by small helpers from the same column plan that the
- * drawing follows.
+ * left behind. The last two tests draw on screens of their own: one needs a different version
+ * text, and one puts marks on the rows below the window before it draws. The expected rows are put
+ * together by small helpers from the same column plan that the drawing follows.
  */
 #include "screen/processing_window.h"
 
@@ -35,8 +35,8 @@
 
 class ProcessingWindowTest : public ::testing::Test {
  protected:
-  // clear() comes first because draw() expects a cleared screen: row 24 is never drawn, and its
-  // expected blanks in 7 on 0 come from this fill.
+  // clear() comes first because draw() expects a cleared screen: rows 24 and 25 are never drawn,
+  // and the blanks expected there come from this fill in 7 on 0.
   void SetUp() override {
     screen.clear();
     ProcessingWindow::draw(screen, "2.11");
@@ -64,8 +64,8 @@
   };
   // A hex escape takes in every hex digit that follows it, so "\xB3" stands as a separate literal
   // wherever a digit comes next, as before "0.3:". The counts follow the columns: in row 6 the
-  // title fills 28-52, which leaves 25 double lines in 3-27 and 26 in 53-78. Row 24 is listed to
-  // show that nothing is drawn below the date line.
+  // title fills 28-52, which leaves 25 double lines in 3-27 and 26 in 53-78. Rows 24 and 25 are
+  // listed to show that no text is drawn below the date line.
   const Row rows[] = {
       {1, " \xFE Talmor Statistics Generator    2.11   Jorin Vask 9:999/99 "
           "vask@example.com \xFE "},
@@ -101,6 +101,7 @@
       {23, rep(0xC4, 10) + rep(' ', 25) + rep(0xC4, 2) + " to " + rep(0xC4, 2) +
                rep(' ', 25) + rep(0xC4, 12)},
       {24, rep(' ', 80)},
+      {25, rep(' ', 80)},
   };
   for (const Row& r : rows) {
     // Checks the table entry itself before the screen: a miscounted expected row stops the test
@@ -190,5 +191,33 @@
   EXPECT_EQ(rowText(screen, 1).substr(30, 11), "    9.87   ");
 }
 
+// Blanks cannot show that a row was left alone, since a blank drawn over a cleared cell in the same
+// colour leaves no trace. Each row gets a mark and a colour of its own, so that a scroll, which
+// would bring row 25 up to row 24, is caught too.
+TEST(ProcessingWindow, LeavesTheRowsBelowItAsTheyStand) {
+  struct Mark {
+    int row;
+    unsigned char character;
+    int foreground, background;
+  };
+  const Mark marks[] = {{24, 'a', 15, 4}, {25, 'b', 10, 5}};
+  TextScreen screen;
+  screen.clear();
+  // setCell() does not move the cursor, so draw() still starts at 1,1 as after clear() alone.
+  for (const Mark& m : marks) {
+    for (int column = 1; column <= 80; ++column) {
+      screen.setCell(m.row, column, m.character, makeAttribute(m.foreground, m.background));
+    }
+  }
+  ProcessingWindow::draw(screen, "2.11");
+  for (const Mark& m : marks) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(screen.charAt(m.row, column), m.character) << m.row << "," << column;
+      EXPECT_EQ(screen.attrAt(m.row, column), makeAttribute(m.foreground, m.background))
+          << m.row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor
